The lines fuzz target runs each input through `loadLines` with no `LoadControl`, so nothing checks progress reports, a requested stop, or the list's state after `LoadCancelled`. It also never calls `upTo` or `writeJoined`, the list's other ways of giving out its text. Faults there would go unnoticed. For each input, please also cover a load that is asked to stop, then check a complete watched load on the same list. Check both of those readings against the loaded entries too. All present checks must stay, and many-line inputs should not become needlessly slow.

The target writes the input to a file, folds a seed from its size and first 16 bytes, clears the shared list and calls `loadLines` with four arguments. The fifth parameter of `loadLines`, `control`, defaults to null, so every load here runs unwatched. Whatever the loader does to report progress, and whatever it does to unwind when it is asked to stop, is outside what this target exercises.

That matters because the list is static and serves one input after another, as the program's list serves one Start after another. The contract of `LoadCancelled` says that the list is left as it was before the load. A loader that fills its buffers in place could easily break that promise at one particular step, and a fuzzer is well placed to find which step.

The second gap is in how the list is read. `LineList` offers `upTo`, which searches an entry in parts of 4096 bytes, and `writeJoined`, which may write up to `kJoinSlack` bytes past the end of its text. Both do pointer arithmetic over a shuffled buffer, so odd entry lengths and positions are the inputs that would upset them. The target calls neither.

For the watched load I derive a `Watcher` from `LoadControl` and override `reached`, which the class offers to tests for acting at a given point of a load. The alternative is a second thread that calls `cancel` at some moment, but then the stopping point would depend on timing and a crash might not reproduce from its input. With `reached`, the request comes on the load's own thread, just before the loader looks at it.

The stopping point comes from the seed. `seed % 4` picks one of the four steps, and `seed / 4 % 4` says how many reports from that step on are let through first. I considered counting the reports of a complete load and stopping at one of them, but that needs an extra load for each input. Choosing by step reaches the late steps of a big file without knowing how many reports it makes.

I do not know how many reports a short load makes, and an empty file may never report the shuffle at all. So `stoppedLoad` does not insist that the load stops. It insists that `LoadCancelled` is thrown exactly when the watcher has asked for a stop, and that a stopped load leaves `Count()` and `chars()` at zero. A load that ends before the chosen report simply completes, and the list is cleared afterwards.

The complete load follows on the same list, with a `Watcher` that only looks on. This order is deliberate: if a cancelled load left something harmful in the list, the existing comparisons fail on the same input, not on whichever input comes next. A saved crash is then more likely to reproduce alone.

In both loads the watcher checks what the interface promises: the steps come in their declared order, and `done()` is never less than before. After the complete load, `fileBytes()` must equal `size`. I leave out a check that `done()` is at most 1, or that it ends at exactly 1, because it is a `double` and probably a sum of weighted parts, so a rounding error could make such a check fail for no useful reason.

Take the three-byte input `a=b`. The seed starts at 3 and becomes 490, then 64251, then 8416979. Today that input gets one unwatched load and the comparisons of its single entry. With the new lines, `seed % 4` is 3, which is `Shuffling`, and `seed / 4 % 4` is 0, so the first load is asked to stop at the first shuffle report, if a one-entry list makes one. The second load then has to give `a=b` with `fileBytes()` equal to 3.

For `upTo` the stop byte is a byte of the input itself, at index `seed % size`, so it often occurs in the entries. For `a=b` that index is 2, the stop byte is `b`, and `upTo` must return `a=`. When the byte is absent, `find` gives `npos` and the expected result is the whole entry. The same holds when the byte is an LF, since no entry holds one. An empty input has no byte to pick, so a tab stands in.

Cost needs care here. `upTo` searches a whole part for the stop byte even when the entry is very short, so a file of 262144 bare line ends could scan about a gigabyte if the stop byte were missing. I therefore check entries at a stride of `n / 1024 + 1`, which keeps the number of calls at 1024 or fewer. Lists under 1024 entries are still checked in full, and long entries, where the second part matters, tend to come in short lists.

For `writeJoined` I build the expected text with plain appends and compare it with what the function writes. The input `ab\ncb\n` holds two entries, and since the file's last line is never last, they come out as `cb` and `ab`. The joined text must be `cb\r\nab`, which is 6 bytes, in a buffer of 22. The buffer has exactly the documented room, so a sanitizer build, the usual way to run such a target, can catch a write beyond the slack. I skip an empty list, because the documented size uses `Count() - 1` and says nothing clear about zero entries.

Both readings are checked after the character count, when the entries are already known to be right, so they can use `lines[i]` as their reference. A failure there then points at `upTo` or `writeJoined` and not at the parse. The name `words.txt` would now be needed in three places, so it becomes a constant, and the comment at the top has to describe the two loads and the extra readings.

Nothing changes for the program itself, and a stored corpus stays valid because the input format is the same. Each input does cost up to one more load, part of which is usually cut short, and I accept that for the coverage. What the target should pin down afterwards is that a request to stop always ends in `LoadCancelled` with an empty list, that the next load on that list is unaffected, and that the two readings agree with the entries.

@@ -4,6 +4,11 @@
 // last, none holding a line end or a Ctrl+Z, and the characters counted
 // right. One line list serves every input, cleared in between, as the
 // program's list serves one Start after another.
+//
+// Each input is loaded twice: first under a watcher that asks the load to
+// stop at a point picked by the seed, which must leave the list empty, then
+// to the end under a watcher that only looks on. The loaded list is also read
+// up to a stop byte and joined, and both must agree with its entries.
 //
 // Inputs above 64 KiB reach the parts that only big files have (the
 // estimate of the lines from a sample, the conversion in parts): run it with
@@ -26,6 +31,8 @@
 #include "drill/linesfile.h"
 
 namespace {
+
+constexpr char kWordsFile[] = "words.txt";
 
 std::vector<std::string> plainReading(std::string_view bytes) {
   const std::string text = cp1251::fromOutsideText(bytes);
@@ -88,6 +95,33 @@
   std::string path_;
 };
 
+// Watches a load through its own reports: the steps come in their order, and
+// the progress never falls back. Given a step, it lets `pass` reports of that
+// step or a later one go by and asks the load to stop at the next.
+class Watcher : public drill::LoadControl {
+ public:
+  Watcher() = default;  // only looks on
+  Watcher(Step stopAt, uint64_t pass) : stops_(true), stopAt_(stopAt), pass_(pass) {}
+
+ protected:
+  void reached(Step step) override {
+    if (step < lastStep_) std::abort();
+    lastStep_ = step;
+    const double now = done();
+    if (now < lastDone_) std::abort();
+    lastDone_ = now;
+    if (stops_ && step >= stopAt_ && passed_++ >= pass_) cancel();
+  }
+
+ private:
+  bool stops_ = false;
+  Step stopAt_ = Step::Opening;
+  uint64_t pass_ = 0;
+  uint64_t passed_ = 0;
+  Step lastStep_ = Step::Opening;
+  double lastDone_ = 0;
+};
+
 void writeFile(const std::string& name, std::string_view bytes) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) std::abort();
@@ -110,18 +144,66 @@
   return order;
 }
 
+// Loads into the empty `lines` and asks the load to stop at a point picked by
+// `seed`. A load that was asked must throw and leave the list empty; one that
+// ends before that point runs to its end.
+void stoppedLoad(drill::LineList& lines, const std::string& folder, uint64_t seed) {
+  Watcher watcher(static_cast<drill::LoadControl::Step>(seed % 4), seed / 4 % 4);
+  bool stopped = false;
+  try {
+    drill::loadLines(lines, folder, kWordsFile, seed, &watcher);
+  } catch (const drill::LoadCancelled&) {
+    stopped = true;
+  }
+  if (stopped != watcher.cancelled()) std::abort();
+  if (stopped && (lines.Count() != 0 || lines.chars() != 0)) std::abort();
+}
+
+// Entries up to `stop`. However short an entry is, upTo may search a whole
+// part of the buffer for the stop byte, so a long list is only sampled.
+void checkUpTo(const drill::LineList& lines, char stop) {
+  const size_t n = lines.Count();
+  const size_t stride = n / 1024 + 1;
+  for (size_t i = 0; i < n; i += stride) {
+    const std::string_view entry = lines[i];
+    if (lines.upTo(i, stop) != entry.substr(0, entry.find(stop))) std::abort();
+  }
+}
+
+// All entries joined by CR LF, in exactly the room that writeJoined asks for,
+// so that a sanitizer sees any write past it.
+void checkJoined(const drill::LineList& lines) {
+  constexpr std::string_view kSeparator = "\r\n";
+  const size_t n = lines.Count();
+  if (n == 0) return;
+  std::string expected;
+  for (size_t i = 0; i < n; ++i) {
+    if (i) expected += kSeparator;
+    expected += lines[i];
+  }
+  std::vector<char> room(expected.size() + drill::LineList::kJoinSlack);
+  const char* end = lines.writeJoined(room.data(), kSeparator);
+  const std::string_view joined(room.data(), static_cast<size_t>(end - room.data()));
+  if (joined != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Folder folder;
   static drill::LineList lines;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  writeFile(folder.path() + "words.txt", bytes);
+  writeFile(folder.path() + kWordsFile, bytes);
   uint64_t seed = size;
   for (const unsigned char c : bytes.substr(0, 16)) seed = seed * 131 + c;
 
   lines.Clear();
-  drill::loadLines(lines, folder.path(), "words.txt", seed);
+  stoppedLoad(lines, folder.path(), seed);
+
+  lines.Clear();
+  Watcher watcher;
+  drill::loadLines(lines, folder.path(), kWordsFile, seed, &watcher);
+  if (watcher.fileBytes() != size) std::abort();
 
   const std::vector<std::string> expected = plainReading(bytes);
   const size_t n = expected.size();
@@ -140,5 +222,7 @@
     chars += entry.size();
   }
   if (chars != lines.chars() || chars + (n ? n - 1 : 0) > size) std::abort();
+  checkUpTo(lines, size ? bytes[seed % size] : '\t');
+  checkJoined(lines);
   return 0;
 }
